The `searched` helper in the matchmaking tests cannot name a squad. The test that plays the computer mid-search therefore creates its one-robot squad and writes its search request by hand. No test follows a named squad into a match that the line itself makes, so a server that seated the wrong squad there would go unnoticed.

Let the helpers search with a chosen squad. Cover two players paired in a duel, and a lone player whose later search replaced an earlier one with another squad before the wait filled the match. Existing calls to `searched` must keep sending the same request.

The helper `searched` takes a player and a playlist and sends a body with exactly two members, `leaveCurrentLobby` and `playlistId`. There is no way to pass a squad through it. A test that wants one has to drop down to `search`, which returns the raw reply with nothing checked, and then format the body and check the status itself.

The test that loops over `playlists::table()` does exactly that. It reads the last robot of the player's first squad, posts a squad called Solo with that robot alone, takes the id from the reply, and formats a search body with `squadId` in it. It even needs `this->search` and a comment to explain why, because its local variable has the same name as the method. That is a lot of preparation for the idea "search with this squad".

The awkwardness hides a gap in coverage. The loop asks for a match with `made(p, "matchmaking")`, so the squad it checks goes through the request for a match against the computer. A match made by the line is a different path: either another player fills the line, or the wait runs out and computer squads take the empty seats. The matchmaker's own `Seeker` carries a `squad_id` and the squad's robots for that purpose, so a mistake in carrying them into a seat deserves a test of its own.

I give `searched` a third parameter, `squad_id`, which is empty by default. The alternative is a second helper for searches with a squad, but it would repeat the status check and the reading of the record, and the two could drift apart. An empty id is a safe sign for "none named", because a real squad id is never empty, and the existing two-argument calls compile as they are.

The body must not change for those calls. `searched(bo, "duel")` sends `{"leaveCurrentLobby":false,"playlistId":"duel"}` today, and it sends the same text afterwards, because the squad part is then an empty string. With a squad id of `s1`, the new helper sends `{"leaveCurrentLobby":false,"playlistId":"duel","squadId":"s1"}`, which has the same members in the same order as the body the loop formats by hand. Sending an empty `squadId` instead of leaving the member out would be a different request, and the server might well refuse it.

The creation of the squad moves into a helper, `solo_squad`, which returns the squad's id together with its robot. Both values are needed later: the id for the search and for the seat, the robot for the check of the board. A small struct `Solo` holds them, so a test passes one thing around instead of two loose strings that belong together.

A helper that returns a value cannot use a GoogleTest `ASSERT`, so `solo_squad` uses `EXPECT` and returns an empty `Solo` when the request fails. The loop stops today when its squad is not created. I keep that with an assertion that `solo.id` is not empty, since an empty id would otherwise turn into a search that names no squad. The status of the search itself is still checked inside `searched`. A wrong status there still fails the test, although the loop then goes on to its next step.

The checks on the finished match also become shared, in `expect_solo`. It compares the squad id of seat 0 and then looks at the robots of team 0, all of which must be of the Solo kind. The id alone is not enough: a server could record the right id in the seat and still build the board from the default squad. The kinds on the board catch that mistake.

The present loop over `board->robots` has a small weakness of its own. If no robot belonged to team 0, the comparison would never run and the test would pass without having checked anything. A `rules::Match` holds three robots per squad, so there is always something to compare. I count the robots of team 0 and expect more than none. I do not pin the number at three, because the number of robots in a squad is not what this helper is about.

For two paired players, seat order is something I do not want to assume. A helper `squad_of` finds the seat by profile id, as `seated` does, and returns its squad id, or no value when the player has no seat. The missing seat then fails the comparison with a real id, so it needs no separate check.

The pairing test gives Ann the Solo squad and lets Bo name none, so the two seats come from the two forms of the request. Bo owns only the squad made with his profile, which leaves no doubt about which one he should get. I avoid the case of a player who owns two squads and names none, because the choice the server then makes is not what this test is for. Each player reads the match with their own bearer and looks at their own seat. The test therefore does not depend on what one player may see of the other.

The second test covers the wait and the replacement together. Ann searches for a duel with her default squad and then for a brawl with Solo, naming both. After `pass(kWait)`, which moves the clock by the full 20 seconds, the computer squads fill the brawl. If the later search kept the squad of the first one, seat 0 would show the default id and the board would show other robots. I use two different playlists deliberately: a repeated search of the same playlist keeps its place in line, and whether it may change its squad there is a separate question that I leave alone.

The order of steps matters in two places. The default squad's id has to be read before Solo exists, so that `front()` can mean only that squad. The live link has to be opened after the searches, so that it finds a search to follow. I read the announcement with `next_of("match_started")`, so a count of searching players that arrives first does not confuse the test. The match itself is then fetched with `read`, so the checks run on the record that the server serves and not only on the event.

Nothing outside the tests changes. The expectations rest on what the matchmaker declares: a new search takes the place of the old one, and each search holds its own squad. The one point I infer is that the lone player of a brawl sits in seat 0 and plays team 0. The loop already relies on this for matches against the computer, and it probably holds equally when the wait fills the seats, since the player is placed before the computers. If it did not hold, `expect_solo` would fail visibly on the squad id of seat 0.

@@ -124,6 +124,12 @@
     api::Profile profile;
 };
 
+// A squad of one robot alone, as solo_squad() makes it.
+struct Solo {
+    std::string id;
+    std::string robot;  // the robot's definition id
+};
+
 // The fixture runs a real server over the backend given as the test's parameter, and its helpers
 // go through HTTP, the live link or the server's own counters. Each test gets a fresh store and
 // server from SetUp().
@@ -164,15 +170,33 @@
         return p;
     }
 
+    // A new squad of the last starter robot alone, which a match cannot confuse with the default
+    // squad. Both fields are empty after a failure.
+    Solo solo_squad(const Seeker& p) {
+        const std::string robot =
+            store->begin(store::Mode::Read)->squads(p.profile.id).front().botDefinitionIds.back();
+        const auto reply = ask(with_body("POST", "/v1/api/profiles/" + p.profile.id + "/squads",
+                                         p.bearer + std::string(kJson),
+                                         fmt::format(R"({{"botDefinitionIds":["{}"],"name":"Solo"}})", robot)));
+        EXPECT_TRUE(reply && reply->result_int() == 201) << (reply ? reply->body() : "no reply");
+        if (!reply) return {};
+        const auto squad = api::json::read<api::Squad>(reply->body());
+        EXPECT_TRUE(squad.has_value()) << reply->body();
+        if (!squad.has_value()) return {};
+        return {squad->id, robot};
+    }
+
     // Gives back the raw reply with nothing checked, so tests of refusals can look at its status
     // and error code. searched() builds on it for searches that must succeed.
     std::optional<WireReply> search(const Seeker& p, std::string_view body) {
         return ask(with_body("PUT", "/v1/app/matchmaking", p.bearer + std::string(kJson), body));
     }
-    // The search record of a PUT that must succeed.
-    api::MatchmakingSearch searched(const Seeker& p, std::string_view playlist) {
+    // The search record of a PUT that must succeed. An empty squad_id leaves the squad out of the
+    // request.
+    api::MatchmakingSearch searched(const Seeker& p, std::string_view playlist, std::string_view squad_id = {}) {
+        const auto squad = squad_id.empty() ? std::string() : fmt::format(R"(,"squadId":"{}")", squad_id);
         const auto reply =
-            search(p, fmt::format(R"({{"leaveCurrentLobby":false,"playlistId":"{}"}})", playlist));
+            search(p, fmt::format(R"({{"leaveCurrentLobby":false,"playlistId":"{}"{}}})", playlist, squad));
         EXPECT_TRUE(reply && reply->result_int() == 200) << (reply ? reply->body() : "no reply");
         if (!reply) return {};
         const auto record = api::read_matchmaking_search_json(reply->body());
@@ -241,6 +265,30 @@
 bool seated(const api::Match& m, const Seeker& p) {
     return std::any_of(m.seats.begin(), m.seats.end(),
                        [&](const api::MatchSeat& s) { return s.profileId == p.profile.id; });
+}
+
+// The squad in the player's seat; no value when the match has no seat of theirs.
+std::optional<std::string> squad_of(const api::Match& m, const Seeker& p) {
+    for (const auto& s : m.seats)
+        if (s.profileId == p.profile.id) return s.squadId;
+    return std::nullopt;
+}
+
+// Seat 0 is the player's and plays the Solo squad, in its record and on the board.
+void expect_solo(const api::Match& m, const Solo& solo) {
+    ASSERT_FALSE(m.seats.empty());
+    EXPECT_EQ(m.seats[0].squadId, std::optional<std::string>(solo.id));
+    const auto board = zorv_rules::wire::from_state(m.state);
+    ASSERT_TRUE(board.has_value());
+    // Team 0 belongs to seat 0. All its robots must be of the one kind in the Solo squad, where
+    // the default squad would have brought others.
+    std::size_t robots = 0;
+    for (const auto& bot : board->robots) {
+        if (bot.team != 0) continue;
+        EXPECT_EQ(bot.kind, *zorv_rules::wire::bot_kind(solo.robot));
+        ++robots;
+    }
+    EXPECT_GT(robots, 0u) << "no robot of the player's to compare";
 }
 
 TEST_P(Matchmaking, ThePlaylistsAreServedToASignedInPlayer) {
@@ -343,6 +391,35 @@
     EXPECT_EQ(matches_made(), 1u);
 }
 
+TEST_P(Matchmaking, PairedPlayersBringTheSquadsTheySearchedWith) {
+    const auto ann = player("ann"), bo = player("bo");
+    const auto solo = solo_squad(ann);
+    const auto bos_squad = store->begin(store::Mode::Read)->squads(bo.profile.id).front().id;
+    searched(ann, "duel", solo.id);
+    // Bo names no squad and has only the default one.
+    const auto paired = searched(bo, "duel");
+    ASSERT_TRUE(paired.matchId.has_value());
+    EXPECT_EQ(squad_of(read(ann, *paired.matchId), ann), std::optional<std::string>(solo.id));
+    EXPECT_EQ(squad_of(read(bo, *paired.matchId), bo), std::optional<std::string>(bos_squad));
+}
+
+TEST_P(Matchmaking, TheWaitFillsTheMatchAroundTheSquadOfTheLatestSearch) {
+    const auto ann = player("ann");
+    // Read before the Solo squad is made, while the default one is her only squad.
+    const auto default_squad = store->begin(store::Mode::Read)->squads(ann.profile.id).front().id;
+    const auto solo = solo_squad(ann);
+    searched(ann, "duel", default_squad);
+    searched(ann, "brawl", solo.id);
+    const auto live = link(ann);
+    pass(kWait);
+    const auto event = live->next_of("match_started");
+    ASSERT_TRUE(event && event->match);
+    const api::Match m = read(ann, event->match->id);
+    EXPECT_EQ(m.playlistId, std::optional<std::string>("brawl"));
+    EXPECT_EQ(players_in(m), 1u);
+    expect_solo(m, solo);
+}
+
 TEST_P(Matchmaking, CancellingMidWaitLeavesNothingBehind) {
     const auto ann = player("ann"), bo = player("bo");
     searched(ann, "duel");
@@ -376,17 +453,9 @@
         const auto p = player(fmt::format("p{}", players.size()));
         players.push_back(p);
         // A squad of the last starter robot alone, not the default one.
-        const auto robot = store->begin(store::Mode::Read)->squads(p.profile.id).front().botDefinitionIds.back();
-        const auto squad = ask(with_body("POST", "/v1/api/profiles/" + p.profile.id + "/squads",
-                                         p.bearer + std::string(kJson),
-                                         fmt::format(R"({{"botDefinitionIds":["{}"],"name":"Solo"}})", robot)));
-        ASSERT_TRUE(squad && squad->result_int() == 201) << (squad ? squad->body() : "no reply");
-        const auto squad_id = api::json::read<api::Squad>(squad->body())->id;
-        // The call needs this-> because the local variable of the same name is already in scope in
-        // its own initializer and hides the method.
-        const auto search = this->search(
-            p, fmt::format(R"({{"leaveCurrentLobby":false,"playlistId":"{}","squadId":"{}"}})", row.id, squad_id));
-        ASSERT_TRUE(search && search->result_int() == 200) << (search ? search->body() : "no reply");
+        const auto solo = solo_squad(p);
+        ASSERT_FALSE(solo.id.empty());
+        searched(p, row.id, solo.id);
 
         const api::Match m = made(p, "matchmaking");
         // The expected board and number of squads come from the playlist's own record and not from
@@ -411,15 +480,7 @@
         EXPECT_EQ(m.actWaitSeconds, row.act_wait_seconds);
         EXPECT_EQ(m.upgradeWaitSeconds, row.upgrade_wait_seconds);
         EXPECT_EQ(m.seats[0].profileId, std::optional<std::string>(p.profile.id));
-        EXPECT_EQ(m.seats[0].squadId, std::optional<std::string>(squad_id));
-        const auto board = zorv_rules::wire::from_state(m.state);
-        ASSERT_TRUE(board.has_value());
-        // Team 0 belongs to seat 0, the player's. All its robots must be of the one kind in the
-        // Solo squad, where the default squad would have brought others.
-        for (const auto& bot : board->robots)
-            if (bot.team == 0) {
-                EXPECT_EQ(bot.kind, *zorv_rules::wire::bot_kind(robot));
-            }
+        expect_solo(m, solo);
         EXPECT_EQ(searching(row.id), 0u) << "the search ended with the match's write";
     }
     // Twice the wait, so any search still in line would by now have been given a match with
